A skinned button that owns a menu tells assistive technology only that it has a popup. A screen reader user cannot learn whether that menu is open or closed, is not told when it opens or closes, and finds no action that promises a menu, just a generic press. Please make such a button report its menu as expanded or collapsed, announce each opening and closing, and offer the standard show-menu action after press while the button is enabled, with the same key binding as press. Asking for the menu while it is already open should do nothing. Buttons without a menu should keep their current states and actions.

The accessible interface already knows about a button's menu, but it says very little about it. In state(), the only thing derived from popupMenu() is hasPopup, which is true whenever the button has a direct QMenu child. That flag has the same value whether the menu is on screen or not, so a client that reads the state learns that a menu exists and nothing about its condition.

The action side has the same gap. actionNames() puts pressAction() in front of the base actions regardless of the menu, and doAction() recognises only that name before handing everything else to QAccessibleWidget. A client that looks for Qt's standard showMenuAction(), which is how a menu button normally presents itself, does not get it from this class. The user can press and hope, but the interface never says that pressing opens a menu.

Qt already has the vocabulary for this. QAccessible::State carries expandable, expanded and collapsed, and QAccessibleActionInterface defines showMenuAction(). I therefore need no private convention: state() fills those three flags when there is a menu, with expanded and collapsed taken from menu->isVisible(). Without a menu, I leave all three exactly as the base state returned them, because a plain push button should not start claiming that it can expand.

The main design question is how the action opens the menu. One option is to call popup() on the QMenu directly, at a position below the button. I prefer button->click(). The program treats a menu owned by a button as the one that button opens, and click() is the path meant for both the keys and assistive technology. Whatever handles Click() probably picks the position and may prepare the entries first, and a direct popup() would bypass that work.

Going through click() has one consequence that needs care. If the menu is already visible, another click runs the handler again, and that could reopen or move the menu under the user. The request is already satisfied at that point, so openMenu() checks isVisible() and does nothing. Press keeps calling click() unconditionally, as it does today, because its meaning is "click" and not "make sure the menu is open".

A disabled button is the next case. click() has an effect only when the button is enabled, so offering the show-menu action on a disabled button would advertise something that cannot happen. I list it only when popupMenu() finds a menu and the button is enabled. Press is listed even on a disabled button today, and I leave that alone, since changing it would affect buttons that have no menu at all.

Order in the list matters too. Press is deliberately first, and some clients treat the first action as the default one. The new name goes directly after it and before the base actions, so the default stays the same. For a button without a menu, the resulting list is the same as now: press followed by whatever QAccessibleWidget supplies.

Take an enabled button with the caption "&Tools" and one closed QMenu child. Today state() sets hasPopup and adds nothing about expansion, and actionNames() is press followed by the base names. Afterwards expandable and collapsed are true and expanded is false, and the list is press, show menu, then the base names. Once the menu is on screen, expanded becomes true and collapsed becomes false, whereas today the flags set here from the menu are identical in both situations.

The key binding should follow. keyBindingsForAction() answers for press with the Accelerator text, and for any other name it falls through to the base. Since showing the menu is a click, the same key performs it, so I widen the condition to include the show-menu name when a menu exists. For "&Tools" the binding becomes "Alt+T" on most platforms, the same text that press reports. For a button without a menu, asking about show menu still falls through to the base class.

Correct flags help only a client that asks again, and screen readers commonly rely on change events. So something has to notice the menu opening and closing. The interface is not a QObject, and the header declares no member to hold extra state, so I use a small QObject in the anonymous namespace, parented to the button. It overrides only eventFilter(), so it needs neither Q_OBJECT nor a moc step.

I considered connecting to aboutToShow and aboutToHide instead. aboutToShow fires before the visibility changes, so a client that reacts by reading state() would get the old answer. The Show and Hide events reach a filter after isVisible() has its new value, which makes the announcement and the flags agree. The event names both expanded and collapsed as changed, because the two always flip together. Which of these flags a given platform bridge forwards to its screen reader still has to be checked on each platform.

Menus can come and go, which is why the lookup happens on every call, and the watcher has to respect that as well. It filters the menus present when the interface is made, and it handles ChildAdded on the button to pick up later children. At that moment the child may still be under construction, so I do not test its type there. The type is settled when a Show or Hide arrives, by comparing the object with the result of menuOf(). A second menu or one that has moved to another parent therefore stays silent.

The factory is the natural place to create the watcher. Qt caches the interface it returns, so normally a button gets one watcher, and only once a client has asked about that button. Until then no client holds a state that could become stale. As a child of the button, the watcher is destroyed with it. It is not a widget, so it should not turn up among the accessible children, and its filter always returns false, so events continue on their way. The lookup moves into menuOf() so that popupMenu() and the watcher cannot disagree about which menu counts.

A test should give a button a QMenu child and check the three flags with the menu closed, shown and hidden again. It should check that show menu stands second in the list when the button is enabled and is absent when it is disabled or has no menu. Performing the action should emit Click() once with the menu closed and not at all with it visible. A menu added after the interface exists should still produce a state change event on show and on hide, and both actions should report the same binding. An empty menu should count as well, since a handler may fill it on click.

@@ -3,13 +3,16 @@
  * returns this interface for those objects and nothing for others, so other objects keep their
  * usual interfaces. Names and access keys come from the button's caption, Keys and tooltip. A
  * QMenu that is a direct child of the button is added after its widget children. A press action,
- * with the access key as its binding, calls the button's click.
+ * with the access key as its binding, calls the button's click. A button with such a menu also
+ * reports whether the menu is open, announces when that changes, and offers a show-menu action
+ * with the same binding.
  */
 #include "controls/OskaButtonAccessible.h"
 
 #include "controls/OskaButton.h"
 #include "platform/base/AccessKeys.h"
 
+#include <QChildEvent>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -17,10 +20,68 @@
 
 namespace {
 
+// Only the first direct QMenu child counts; menus nested deeper are not found.
+QMenu* menuOf(const QObject* button)
+{
+    return button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu by a click, so that the button's own handler prepares and places it. A menu that
+// is already open is left alone, since another click would run that handler again.
+void openMenu(OskaButton* button)
+{
+    const QMenu* menu = menuOf(button);
+    if (menu && !menu->isVisible())
+        button->click();
+}
+
+// Announces the opening and closing of a button's menu as a state change of the button. It is a
+// child of the button and goes with it.
+class MenuWatcher final : public QObject
+{
+public:
+    explicit MenuWatcher(OskaButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+        const auto menus = button->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // The new child may still be under construction, so its type is not tested here but
+            // when it shows or hides.
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // isVisible() already has its new value here, so state() agrees with the event.
+            if (watched == menuOf(parent()))
+                announceChange();
+        }
+        return false;
+    }
+
+private:
+    void announceChange()
+    {
+        // The flags name what changed, not the new values; these two always flip together.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 QAccessibleInterface* makeInterface(const QString&, QObject* object)
 {
-    if (auto* button = qobject_cast<OskaButton*>(object))
+    if (auto* button = qobject_cast<OskaButton*>(object)) {
+        new MenuWatcher(button);
         return new OskaButtonAccessible(button);
+    }
     return nullptr;
 }
 
@@ -74,16 +135,22 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->isDown();
-    // The menu is looked up afresh on every call, so hasPopup follows menus added to or removed
+    // The menu is looked up afresh on every call, so these flags follow menus added to or removed
     // from the button.
-    state.hasPopup = popupMenu() != nullptr;
+    const QMenu* menu = popupMenu();
+    state.hasPopup = menu != nullptr;
+    if (menu) {
+        const bool open = menu->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
 QMenu* OskaButtonAccessible::popupMenu() const
 {
-    // Only the first direct QMenu child counts; menus nested deeper are not found.
-    return button()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return menuOf(button());
 }
 
 int OskaButtonAccessible::childCount() const
@@ -113,20 +180,27 @@
 QStringList OskaButtonAccessible::actionNames() const
 {
     // Press is listed first, ahead of the base actions.
-    return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+    QStringList names{pressAction()};
+    // A click does nothing on a disabled button, so its menu is not offered then.
+    if (popupMenu() && button()->isEnabled())
+        names << showMenuAction();
+    return names << QAccessibleWidget::actionNames();
 }
 
 void OskaButtonAccessible::doAction(const QString& actionName)
 {
     if (actionName == pressAction())
         button()->click();
+    else if (actionName == showMenuAction())
+        openMenu(button());
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 QStringList OskaButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
+    // Showing the menu is a click too, so the same key does both.
+    if (actionName == pressAction() || (actionName == showMenuAction() && popupMenu())) {
         // The binding is the same text as the Accelerator, so both report one key; with neither a
         // mnemonic nor Keys, the base bindings are used.
         const QString key = text(QAccessible::Accelerator);
